Changing one key in an ini file damages unrelated lines when the file is not clean UTF-8. Any byte that is not well-formed UTF-8, such as a Latin-1 "é" in a comment, becomes U+FFFD when the text is split, and joining the text writes that replacement character back. The original byte is then lost for good.

Lines that a change does not touch should keep their bytes. Section names, keys and values should still read with U+FFFD and still be found by that spelling, and unpaired surrogates passed in by a caller should still reach the file as U+FFFD.

The text is split so that lines nobody touches can be written back, and the comment at the top says so. That promise holds for comments and carriage returns, but not for bytes that are not well-formed UTF-8. SplitProfileText passes each line through KxFromUtf8, which is lenient and turns invalid input into U+FFFD. JoinProfileText then encodes whatever is in the line, so it writes the replacement character and the byte that was there is gone.

This matters because changing a key rewrites the whole text. The profile code splits the bytes, calls ChangeProfileText and joins the result, so setting one key runs every line through the lossy conversion. An ini file saved by an old editor in a single-byte encoding is a likely input, and the damage lands in lines the caller never mentioned.

Take the bytes "; caf\xE9", a line feed, "[a]", a line feed, "k=1" and a line feed, and set k to 2. Under the present lines the comment becomes "; caf" followed by U+FFFD, and joining writes EF BF BD in place of E9. The comment grows from six bytes to eight and no longer says what it said. Under the new lines the comment comes back as the same six bytes, and only the entry differs.

The cause is that a line in memory has no way to say "this byte was not text". ProfileText holds UTF-16 lines and a byte-order-mark flag, and its declaration is in a header that I want to leave alone. So the information has to fit into the line itself. A lone low surrogate is free for this purpose, because well-formed UTF-8 never decodes to one. I store a bad byte as U+DC00 plus its value, so E9 becomes U+DCE9, and bad bytes always lie between 0x80 and 0xFF.

The obvious alternative is to keep the original bytes of each line next to the decoded text. That needs another member in ProfileText, and ChangeProfileText would have to keep two lists in step through each insertion and erasure. Refusing to change a file with bad bytes is another option, but it would make writes fail that succeed today. Marking the bytes inside the line avoids both problems.

For decoding I do not want a second set of UTF-8 rules beside the code page functions. WellFormedLength takes the length that the lead byte suggests and accepts the sequence only if KxFromUtf8 followed by KxToUtf8 gives the same bytes. Overlong forms and encoded surrogates should fail that check, since the decoder replaces invalid input. A genuine U+FFFD in the file, stored as EF BF BD, passes the check and stays ordinary text.

Most files are clean, so LineFromBytes first converts the whole line and compares the round trip with the input. It goes sequence by sequence only when the two differ. The price for a clean line is one extra encoding, which is small for ini-sized text. ASCII bytes always count as well formed, so brackets, equals signs, quotes and blanks keep their meaning in a line that also has bad bytes.

Writing back needs some care with surrogate pairs. The character U+1F480 is D83D followed by DC80 in UTF-16, and its second half falls into the range I use for bad bytes. FindRawByte therefore walks the line from the left and steps over whole pairs, so only an unpaired unit counts as a stored byte. AppendLineBytes encodes the text between such units with KxAppendUtf8 and emits the byte itself for each of them.

The marker must not leak out to callers. FindProfileValue returns values and ListProfileNames returns names, and today both contain U+FFFD for bad input. ReadableText turns a part of a line back into its bytes and decodes them with KxFromUtf8. Using the same decoder on the same bytes should also give the same number of replacement characters for a truncated sequence, because names and values are cut at ASCII characters.

Lookups have to agree with what is listed. A section written as "[Caf\xE9]" is listed as "Caf" plus U+FFFD today, and a caller can pass that name back and find it. If FindSection compared the stored name, it would see U+DCE9 and miss the section, so it compares the readable name instead. The key comparisons in FindProfileValue and ChangeProfileText need the same treatment; otherwise setting such a key would add a second entry instead of replacing the first.

The opposite direction matters too. A caller may hand ChangeProfileText a value with an unpaired U+DCE9, and at present KxAppendUtf8 writes that as U+FFFD. With the new join it would come out as a bare E9 byte, so a new line could introduce malformed text. WritableLine sends each line built by ChangeProfileText through KxToUtf8 and back, which replaces unpaired surrogates before the line is stored. It covers the entry and the header of a newly created section.

There is one limit I accept. When a key whose own name has a bad byte is set, its line is replaced with the caller's spelling, so the name is then written with U+FFFD. That is the line the caller asked to replace, and it behaves this way today. JoinProfileText also still ends each line with a line feed, including a last line that had none, so the promise concerns the contents of the lines.

A test should split and join text with a lone E9, a truncated three-byte sequence such as E2 82 and a stray continuation byte, and expect the input bytes back. It should include U+1F480 and a genuine U+FFFD in a line that also has a bad byte, since those are the characters a careless marker would confuse. A change to another key should leave the malformed comment identical.

Further cases should pin down what callers see. For "k=\xE9" the value is a single U+FFFD before and after, and never U+DCE9. A section name with a bad byte should be listed with U+FFFD and be found under that name, and setting an existing key there should replace its line. Writing a value that holds an unpaired U+DCE9 should produce EF BF BD in the joined bytes.

@@ -1,6 +1,7 @@
 /*
  * Parses and edits INI-style text held as a list of lines. Splitting keeps whole lines, comments
- * and carriage returns included, so that untouched lines can be written back; a line is classified
+ * and carriage returns included, so that untouched lines can be written back. Bytes that are not
+ * well-formed UTF-8 are kept for the same reason, but read as U+FFFD in names and values. A line is classified
  * afresh whenever something is looked up. Work on a section starts by finding the line range of
  * the first one with that name, then stays inside it. The functions keep no state between calls.
  */
@@ -20,6 +21,79 @@
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
+
+// A byte of the file that belongs to no well-formed UTF-8 sequence is held in its line as an
+// unpaired low surrogate: this base plus the byte, so 0xE9 is held as U+DCE9. Well-formed text
+// never decodes to an unpaired surrogate, so the two cannot be confused.
+constexpr char16_t kRawByteBase = 0xDC00;
+
+// Only bytes from 0x80 up can be malformed. The second half of a surrogate pair can pass this test
+// too, so use FindRawByte on a line.
+bool IsRawByteUnit(char16_t c) { return c >= kRawByteBase + 0x80 && c <= kRawByteBase + 0xFF; }
+
+// The position of the first held byte at or after `from`, or the length of the line if there is
+// none. Surrogate pairs are stepped over whole.
+size_t FindRawByte(std::u16string_view line, size_t from) {
+  size_t i = from;
+  while (i < line.size() && !IsRawByteUnit(line[i])) {
+    const bool pair = i + 1 < line.size() && KxIsSurrogatePair(line[i], line[i + 1]);
+    i += pair ? 2 : 1;
+  }
+  return i;
+}
+
+// The length of the well-formed UTF-8 sequence that `bytes` (not empty) starts with, or 0.
+size_t WellFormedLength(std::string_view bytes) {
+  const unsigned char lead = static_cast<unsigned char>(bytes.front());
+  if (lead < 0x80) return 1;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (bytes.size() < length) return 0;
+  // Anything malformed decodes to U+FFFD and so does not come back as the same bytes.
+  const std::string_view sequence = bytes.substr(0, length);
+  return KxToUtf8(KxFromUtf8(sequence)) == sequence ? length : 0;
+}
+
+// Decodes a line of the file, holding its malformed bytes as described at kRawByteBase.
+std::u16string LineFromBytes(std::string_view bytes) {
+  std::u16string line = KxFromUtf8(bytes);
+  if (KxToUtf8(line) == bytes) return line;
+  line.clear();
+  while (!bytes.empty()) {
+    const size_t length = WellFormedLength(bytes);
+    if (length > 0) {
+      line += KxFromUtf8(bytes.substr(0, length));
+      bytes.remove_prefix(length);
+    } else {
+      line += static_cast<char16_t>(kRawByteBase + static_cast<unsigned char>(bytes.front()));
+      bytes.remove_prefix(1);
+    }
+  }
+  return line;
+}
+
+// The reverse of LineFromBytes, appended to `bytes`.
+void AppendLineBytes(std::string& bytes, std::u16string_view line) {
+  size_t start = 0;
+  while (start < line.size()) {
+    const size_t raw = FindRawByte(line, start);
+    KxAppendUtf8(bytes, line.substr(start, raw - start));
+    if (raw == line.size()) return;
+    bytes += static_cast<char>(line[raw] - kRawByteBase);
+    start = raw + 1;
+  }
+}
+
+// A name or value of a line as callers see it: with U+FFFD for malformed bytes.
+std::u16string ReadableText(std::u16string_view part) {
+  if (FindRawByte(part, 0) == part.size()) return std::u16string(part);
+  std::string bytes;
+  AppendLineBytes(bytes, part);
+  return KxFromUtf8(bytes);
+}
+
+// A line made from a caller's text. Unpaired surrogates become U+FFFD here, since in a stored line
+// they could be taken for held bytes.
+std::u16string WritableLine(std::u16string_view line) { return KxFromUtf8(KxToUtf8(line)); }
 
 // The range of lines of the first section of that name: [header, end).
 struct SectionRange {
@@ -39,7 +113,7 @@
       range.end = i;
       return range;
     }
-    if (SameProfileName(line.name, section)) {
+    if (SameProfileName(ReadableText(line.name), section)) {
       range.header = i;
       range.found = true;
     }
@@ -98,7 +172,7 @@
   while (!bytes.empty()) {
     size_t end = bytes.find('\n');
     if (end == std::string_view::npos) end = bytes.size();
-    text.lines.push_back(KxFromUtf8(bytes.substr(0, end)));
+    text.lines.push_back(LineFromBytes(bytes.substr(0, end)));
     // A final line feed yields no extra empty line: "a\nb\n" and "a\nb" both give two lines.
     bytes.remove_prefix(end == bytes.size() ? end : end + 1);
   }
@@ -108,7 +182,7 @@
 std::string JoinProfileText(const ProfileText& text) {
   std::string bytes = text.byte_order_mark ? "\xEF\xBB\xBF" : "";
   for (const std::u16string& line : text.lines) {
-    KxAppendUtf8(bytes, line);
+    AppendLineBytes(bytes, line);
     bytes += '\n';
   }
   return bytes;
@@ -121,7 +195,8 @@
   for (size_t i = range.header + 1; i < range.end; ++i) {
     const ProfileLine line = ClassifyProfileLine(text.lines[i]);
     // The first matching key wins, even when a later line repeats it.
-    if (line.kind == ProfileLine::Kind::kEntry && SameProfileName(line.name, key)) return std::u16string(line.value);
+    if (line.kind == ProfileLine::Kind::kEntry && SameProfileName(ReadableText(line.name), key))
+      return ReadableText(line.value);
   }
   return std::nullopt;
 }
@@ -141,7 +216,7 @@
   const ProfileLine::Kind wanted = section ? ProfileLine::Kind::kEntry : ProfileLine::Kind::kSection;
   for (size_t i = first; i < end; ++i) {
     const ProfileLine line = ClassifyProfileLine(text.lines[i]);
-    if (line.kind == wanted) names.emplace_back(line.name);
+    if (line.kind == wanted) names.push_back(ReadableText(line.name));
   }
   return names;
 }
@@ -159,10 +234,11 @@
                        text.lines.begin() + static_cast<ptrdiff_t>(range.end));
     return;
   }
-  const std::u16string entry = value ? std::u16string(*key) + u"=" + std::u16string(*value) + lineEnd : u"";
+  const std::u16string entry =
+      value ? WritableLine(std::u16string(*key) + u"=" + std::u16string(*value) + lineEnd) : u"";
   if (!range.found) {
     if (value) {
-      text.lines.push_back(u"[" + std::u16string(section) + u"]" + lineEnd);
+      text.lines.push_back(WritableLine(u"[" + std::u16string(section) + u"]" + lineEnd));
       text.lines.push_back(entry);
     }
     return;
@@ -170,7 +246,7 @@
   size_t insertAt = range.header + 1;
   for (size_t i = range.header + 1; i < range.end; ++i) {
     const ProfileLine line = ClassifyProfileLine(text.lines[i]);
-    if (line.kind == ProfileLine::Kind::kEntry && SameProfileName(line.name, *key)) {
+    if (line.kind == ProfileLine::Kind::kEntry && SameProfileName(ReadableText(line.name), *key)) {
       if (value)
         text.lines[i] = entry;
       else
